Percent-encoding a configuration value to a wide string takes a detour today. `UrlEncodeW` builds the narrow encoded text, has the string utilities convert it back to wide characters, and copies that buffer into the result. The encoded text is plain ASCII, so the second conversion adds nothing except another allocation and another way to fail: if it fails, a value that was encoded correctly comes back empty. `UrlEncodeW` should produce its wide result without converting the encoded text back. The encoded output of `PercentEncode`, `UrlEncode` and `UrlEncodeW` must stay the same, and the encoding rule should exist once.

`UrlEncodeW` currently works in four steps. It calls `UrlEncode`, which narrows the input with `ToNarrow` and percent-encodes the bytes into a `std::string`. It then passes that string to `m_strings->ToWide`, copies the returned buffer into a `std::wstring`, and frees the buffer with `FreeString`. The first conversion is necessary, because the encoding is defined on the bytes of the narrow text. The second one is not, because by then the text contains only letters, digits and percent signs.

The needless step has a cost beyond the extra buffer. When `ToWide` returns null, `UrlEncodeW` returns an empty string, although the correct encoded text already exists in `encoded`. An empty result is also what an empty input gives, so the caller cannot tell the two apart. `XmlConfig.cpp` returns the result of `UrlEncodeW` directly for a value, so there a failed conversion would look like a value that was never set.

The cause is that the encoding loop in `PercentEncode` can only write to a `std::string`. I want the loop to be independent of the character type of its output. Every character it emits is ASCII, and ASCII characters have the same numeric value in `char` and `wchar_t`, so a `static_cast` to the target type is a complete conversion. I therefore move the loop into a function template, `PercentEncodeAs`, which takes the string type as its parameter. `PercentEncode` becomes its `std::string` instance, and the wide path uses the `std::wstring` instance.

A smaller alternative would be to keep `UrlEncode` as it is and build the wide string from the iterators of `encoded`. That would remove the call to `ToWide`, but it would still construct a complete narrow string only to copy it. Writing a second loop for wide output would avoid that copy, but the encoding rule would then exist twice and the two versions could drift apart. The template keeps the rule in one place and writes each result directly in its final type.

`UrlEncode` and `UrlEncodeW` then need the same preparation: check the pointers, call `ToNarrow`, encode, and free the narrow buffer. I put this into a second template, `NarrowAndEncode`, which receives the string utilities as an argument. Both member functions become a single call that differs only in the result type. The cases that give an empty string today because of a null `text`, a null `m_strings` or a failed `ToNarrow` still do so, because these checks move over unchanged. The buffer from `ToNarrow` is still released through `FreeString` of the same object.

Take the input `L"\u00e9 a-b"`. With UTF-8 narrowing its bytes are C3 A9 20 61 2D 62. The present loop turns them into the narrow text `%C3%A9%20a%2Db`, which is 14 characters long, and `ToWide` then produces the same 14 characters as `wchar_t`. With the new code, the wide instance appends those 14 characters to the `std::wstring` directly. The narrow function returns the same text as before. For `L"abc"` both functions give `abc`, since letters pass through unencoded. The difference appears when `ToWide` would return null: today the first input then gives an empty wide string, and afterwards it gives the full encoded text.

The loop reads its input as `unsigned char`, and this has to stay so. For the byte C3, the shift by 4 gives index 12 and the mask gives index 3, which select `C` and `3` from the digit table. With a signed `char` the shift could produce a negative index. The casts to the output type apply only to characters that are already ASCII, so neither the signedness of `char` nor the width of `wchar_t` matters there. The digit table moves to the anonymous namespace, where both instances share it. The reservation of three characters per input byte also stays, since it is the upper bound for either output type.

One subtle difference concerns virtual dispatch. `UrlEncodeW` calls `UrlEncode` today, and that function is virtual, so a class derived from `UrlUtil` that overrides only `UrlEncode` would also influence the wide result. After the change it would not. The `IUrlUtil` interface is probably the intended point for substitution, so I do not expect such a class, but it is worth a quick check.

No declaration has to change. The signatures of `PercentEncode`, `UrlEncode` and `UrlEncodeW` stay the same, and both templates are internal to this source file. The existing tests already require `%C3%A9%20a%2Db` from `UrlEncode` and its wide form from `UrlEncodeW`, and both expectations still hold.

A new test should pin down that the wide result does not depend on `ToWide`. A fake `IStringUtils` whose `ToNarrow` works and whose `ToWide` returns null is enough: `UrlEncodeW` must still return the full encoded text for the example above. The same fake can count the calls to `FreeString`, which should be one for each successful `ToNarrow`. A further case should make `ToNarrow` return null and expect an empty result from both member functions, because that failure leaves nothing to encode.

@@ -4,6 +4,8 @@
 #include "kit/http_client/http_text.h"
 
 namespace {
+
+const char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -13,22 +15,43 @@
     return IsAsciiAlnum(c) || c == '-' || c == '_' || c == ':' || c == '.' || c == '/';
 }
 
+// Percent-encodes `text` into a narrow or a wide string. The encoded form is
+// plain ASCII, so each character has the same value in either type and needs
+// no conversion.
+template <typename String>
+String PercentEncodeAs(std::string_view text) {
+    using Char = typename String::value_type;
+    String out;
+    out.reserve(text.size() * 3);
+    for (unsigned char c : text) {
+        if (IsAsciiAlnum(c)) {
+            out.push_back(static_cast<Char>(c));
+        } else {
+            out.push_back(static_cast<Char>('%'));
+            out.push_back(static_cast<Char>(kHexDigits[c >> 4]));
+            out.push_back(static_cast<Char>(kHexDigits[c & 0x0F]));
+        }
+    }
+    return out;
+}
+
+// Percent-encodes the narrow form of `text`; empty when there is none.
+template <typename String>
+String NarrowAndEncode(IStringUtils* strings, const wchar_t* text) {
+    if (!text || !strings)
+        return {};
+    char* narrow = strings->ToNarrow(text);
+    if (!narrow)
+        return {};
+    String encoded = PercentEncodeAs<String>(narrow);
+    strings->FreeString(narrow);
+    return encoded;
+}
+
 }  // namespace
 
 std::string PercentEncode(std::string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (unsigned char c : text) {
-        if (IsAsciiAlnum(c)) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
-        }
-    }
-    return out;
+    return PercentEncodeAs<std::string>(text);
 }
 
 // The accepted language is ^https?://[a-zA-Z0-9][a-zA-Z0-9-_:./]*/.*$ where "."
@@ -68,24 +91,9 @@
 }
 
 std::string UrlUtil::UrlEncode(const wchar_t* text) {
-    if (!text || !m_strings)
-        return {};
-    char* narrow = m_strings->ToNarrow(text);
-    if (!narrow)
-        return {};
-    std::string encoded = PercentEncode(narrow);
-    m_strings->FreeString(narrow);
-    return encoded;
+    return NarrowAndEncode<std::string>(m_strings, text);
 }
 
 std::wstring UrlUtil::UrlEncodeW(const wchar_t* text) {
-    std::string encoded = UrlEncode(text);
-    if (encoded.empty() || !m_strings)
-        return {};
-    wchar_t* wide = m_strings->ToWide(encoded.c_str());
-    if (!wide)
-        return {};
-    std::wstring result(wide);
-    m_strings->FreeString(wide);
-    return result;
+    return NarrowAndEncode<std::wstring>(m_strings, text);
 }
